For decompositions with more than two schemas, the generated tests take their expected verdict only from the reference chase. A mistake that all engines share with the reference would therefore pass unnoticed. The closure test already gives an independent answer for two schemas. Use what it implies for larger decompositions: where it settles a generated case as lossless or lossy, the reference must agree, and both outcomes must occur often enough to matter. Also cover decompositions of varied row counts that are lossy by construction, checking every engine that takes them. Existing checks and their generated cases stay as they are.

`EnginesMatchReferenceOnManySchemas` computes `expected` with `referenceChase` and then holds the engines to that value. The reference is itself a chase, and it is also one of the entries in `kEngines`. If all the engines misread the same rule, for example how an empty left-hand side or a name outside the schemas behaves, the test still passes. The only other expectation in that test is on the balance of the two verdicts, which says nothing about whether a single verdict is right.

The two-schema test does not have this weakness. It takes the closure of what `r1` and `r2` share and calls the pair lossless when that closure contains one of them. No tableau is involved. I want to carry this independence over to more than two schemas, and I need the rule in several places, so it becomes `pairIsLossless` and the existing test calls it with the same meaning.

The closure test does not decide every larger decomposition, but it gives a sound argument in each direction. If two schemas join without loss, their union can stand in for both. So I can start from any schema and keep absorbing others as long as each join passes the pair test. If the union reaches all the attributes, the decomposition is lossless. `joinsPairByPair` does this from every starting schema, because the order of joins and the starting point can decide whether the argument succeeds.

The other direction uses coarsening. If a decomposition is lossless, merging its schemas into two groups leaves it lossless, because larger projections can only make the join tighter. Therefore a grouping that fails the pair test proves the whole decomposition lossy. `splitsWithLoss` tries every cut of the list into a first part and a rest. Trying all groupings is exponential in the number of rows, whereas the cuts are linear in number and the random order of schemas already varies them.

Take the schemas `A,B`, `B,C` and `C,D` with `B->C` and `C->D`. Today the expected value is whatever `referenceChase` returns. With the new check, the union starts at AB and shares B with BC. The closure of B is BCD, which contains BC, so the union becomes ABC. It then shares C with CD, whose closure contains CD, and the union is ABCD. The reference is now required to say lossless.

With the same three schemas and no dependencies, the first cut compares AB with BCD. They share only B, and the closure of B is B, which contains neither side. The case is proven lossy, so `expected` must be false. Under the present lines, a reference that wrongly answered true would simply pass that answer on as the expected verdict for the other engines.

Some cases stay undecided, and this has to be allowed. For `A,B`, `B,C` and `C,A` without dependencies, every cut leaves one side holding all of ABC, so no cut fails. No pair joins either, because each pair shares one attribute that determines nothing else. Both helpers return false, and their comments say that false proves nothing. For such a round the reference remains the only source of the verdict, as it is today.

Names that stand only in dependencies do not break either argument. `closure` works on the whole universe of names, so a derivation may pass through such a name, while the comparison looks only at the attributes of the schemas. Attributes that no generated schema happens to hold behave the same way, because `joinsPairByPair` builds its target from the schemas themselves and not from the attribute count.

The sequence of random draws in the many-schema test has to stay intact, because its balance expectations depend on the cases that seed 7 produces. I keep each schema in a vector as it is drawn and keep the dependencies in a variable before they are written out. `randomDependencies` already finishes before `dependencyLines` starts drawing, so naming its result does not reorder anything. The two proofs draw no random numbers at all.

A check that silently never applies is worth little, so I count the rounds that each proof settles and expect more than `rounds / 50` of both kinds, which is 50 of the 2500 rounds. I set that bound low on purpose. Two-row rounds are always settled one way or the other, since both helpers then reduce to the pair test, and many other small cases should be settled as well. A tighter number would tie the test to the seed without proving more.

The cuts are probably weak when there are many rows, because both sides of a cut then tend to hold nearly all the attributes. That is also where engine limits matter: `maskChase` takes at most 64 rows, while the others have no such limit. So I add a test that is lossy by construction. It draws a pair that fails the closure test, keeps both schemas, and fills up to `randomRowCount` rows with parts of either one.

The reason for that verdict is the coarsening argument again. Every extra schema lies inside `r1` or `r2`, so a lossless whole would make the pair lossless, and the pair is known not to be. For instance, AB and BC without dependencies stay lossy however many copies of A, B, C, AB or BC are added. Each new row is swapped to a random position, so the two original schemas do not always stand first. That test also expects more than `rounds / 20` lossy pairs, so that skipping lossless ones cannot hollow it out.

An empty part needs care. The input format ends the schema section at the first empty line, so an empty schema would turn the remaining schemas into dependency lines. When the random part comes out empty, I use the whole schema instead, which is still inside the pair. The pair generator keeps the existing fallback of giving an empty schema the first attribute. It moves into `randomPair` so that both tests share it, with the same draws in the same order.

I considered writing a second small tableau chase inside the test as an oracle. It would decide every case, but it would repeat the algorithm under test and could share its misconceptions. The closure arguments decide fewer cases, yet they rest on a different principle. The price is some extra work per round, which should stay small: the joins are tried from each starting schema, but the sets are single integers and a union over at most eight attributes can grow only a few times.

@@ -1,5 +1,6 @@
 // Generated decompositions: every engine against the textbook test for two
-// schemas, against the reference chase for more, and on long chains.
+// schemas, against the reference chase for more (itself held to what the
+// textbook test proves), on parts of lossy pairs, and on long chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   Set set = 0;
   for (std::uint32_t k = 0; k < size; ++k) set |= Set{1} << random.between(0, universe - 1);
   return set;
+}
+
+// Two schemas: each attribute goes to the first, to the second or to both, so
+// together they cover all.
+std::pair<Set, Set> randomPair(std::uint32_t attributes, Random& random) {
+  Set r1 = 0;
+  Set r2 = 0;
+  for (std::uint32_t i = 0; i < attributes; ++i) {
+    std::uint32_t where = random.between(0, 2);
+    if (where != 1) r1 |= Set{1} << i;
+    if (where != 0) r2 |= Set{1} << i;
+  }
+  if (r1 == 0) r1 = 1;
+  if (r2 == 0) r2 = 1;
+  return {r1, r2};
 }
 
 std::vector<Dependency> randomDependencies(std::uint32_t universe, Random& random) {
@@ -79,6 +95,47 @@
   return set;
 }
 
+// The textbook test: a pair is lossless when what its schemas share determines
+// one of them.
+bool pairIsLossless(Set r1, Set r2, const std::vector<Dependency>& dependencies) {
+  Set common = closure(r1 & r2, dependencies);
+  return (r1 & ~common) == 0 || (r2 & ~common) == 0;
+}
+
+// True proves the decomposition lossless: its schemas can be joined one after
+// another, each join passing the textbook test. False proves nothing.
+bool joinsPairByPair(const std::vector<Set>& schemas,
+                     const std::vector<Dependency>& dependencies) {
+  Set all = 0;
+  for (Set schema : schemas) all |= schema;
+  for (Set joined : schemas) {
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (Set schema : schemas) {
+        if ((schema & ~joined) != 0 && pairIsLossless(joined, schema, dependencies)) {
+          joined |= schema;
+          grew = true;
+        }
+      }
+    }
+    if (joined == all) return true;
+  }
+  return false;
+}
+
+// True proves the decomposition lossy: merging the schemas of a lossless one
+// into two keeps it lossless, yet some cut of the list gives a lossy pair.
+// False proves nothing.
+bool splitsWithLoss(const std::vector<Set>& schemas, const std::vector<Dependency>& dependencies) {
+  for (std::size_t cut = 1; cut < schemas.size(); ++cut) {
+    Set first = 0;
+    Set rest = 0;
+    for (std::size_t i = 0; i < schemas.size(); ++i) (i < cut ? first : rest) |= schemas[i];
+    if (!pairIsLossless(first, rest, dependencies)) return true;
+  }
+  return false;
+}
+
 // Checks every engine that takes the problem against the expected verdict.
 void expectVerdict(const std::string& input, bool expected) {
   InputModel model = readInput(input);
@@ -94,22 +151,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::uint32_t attributes = random.between(3, 7);
     std::uint32_t universe = attributes + random.between(0, 2);
-    // Each attribute goes to R1, to R2 or to both, so together they cover all.
-    Set r1 = 0;
-    Set r2 = 0;
-    for (std::uint32_t i = 0; i < attributes; ++i) {
-      std::uint32_t where = random.between(0, 2);
-      if (where != 1) r1 |= Set{1} << i;
-      if (where != 0) r2 |= Set{1} << i;
-    }
-    if (r1 == 0) r1 = 1;
-    if (r2 == 0) r2 = 1;
+    auto [r1, r2] = randomPair(attributes, random);
     std::vector<Dependency> dependencies = randomDependencies(universe, random);
     std::string input = listOf(r1, attributes, random) + "\n" + listOf(r2, attributes, random) +
                         "\n\n" + dependencyLines(dependencies, attributes, random);
 
-    Set common = closure(r1 & r2, dependencies);
-    expectVerdict(input, (r1 & ~common) == 0 || (r2 & ~common) == 0);
+    expectVerdict(input, pairIsLossless(r1, r2, dependencies));
     if (HasFatalFailure()) return;
   }
 }
@@ -132,25 +179,42 @@
 TEST(ChasePropertyTest, EnginesMatchReferenceOnManySchemas) {
   Random random(7);
   int lossless = 0;
+  int provenLossless = 0;
+  int provenLossy = 0;
   const int rounds = 2500;
   for (int round = 0; round < rounds; ++round) {
     std::uint32_t attributes = random.between(3, 8);
     std::uint32_t universe = attributes + random.between(0, 2);
     std::string input;
+    std::vector<Set> schemas;
     for (std::uint32_t rows = randomRowCount(random); rows > 0; --rows) {
       Set schema = randomSet(random.between(1, attributes - 1), attributes, random);
+      schemas.push_back(schema);
       input += listOf(schema, attributes, random) + "\n";
     }
-    input += "\n" + dependencyLines(randomDependencies(universe, random), attributes, random);
+    std::vector<Dependency> dependencies = randomDependencies(universe, random);
+    input += "\n" + dependencyLines(dependencies, attributes, random);
 
     bool expected = referenceChase(readInput(input));
     lossless += expected ? 1 : 0;
+    // The reference is a chase too, so hold it to what is proven without one.
+    if (joinsPairByPair(schemas, dependencies)) {
+      ++provenLossless;
+      ASSERT_TRUE(expected) << "reference on\n" << input;
+    }
+    if (splitsWithLoss(schemas, dependencies)) {
+      ++provenLossy;
+      ASSERT_FALSE(expected) << "reference on\n" << input;
+    }
     expectVerdict(input, expected);
     if (HasFatalFailure()) return;
   }
   // Both verdicts must be common, or the comparison proves little.
   EXPECT_GT(lossless, rounds / 5);
   EXPECT_LT(lossless, rounds - rounds / 5);
+  // So must both proofs, or the reference goes unchecked.
+  EXPECT_GT(provenLossless, rounds / 50);
+  EXPECT_GT(provenLossy, rounds / 50);
 }
 
 struct ChainCase {
@@ -184,5 +248,36 @@
   }
 }
 
+// A pair that fails the textbook test, and more schemas that are parts of its
+// two: were the whole lossless, the pair would be too.
+TEST(ChasePropertyTest, PartsOfLossyPairStayLossy) {
+  Random random(47);
+  int lossy = 0;
+  const int rounds = 1000;
+  for (int round = 0; round < rounds; ++round) {
+    std::uint32_t attributes = random.between(3, 8);
+    std::uint32_t universe = attributes + random.between(0, 2);
+    auto [r1, r2] = randomPair(attributes, random);
+    std::vector<Dependency> dependencies = randomDependencies(universe, random);
+    if (pairIsLossless(r1, r2, dependencies)) continue;
+    ++lossy;
+
+    std::vector<Set> schemas{r1, r2};
+    for (std::uint32_t rows = randomRowCount(random); rows > 2; --rows) {
+      Set whole = random.oneIn(2) ? r1 : r2;
+      Set part = whole & randomSet(attributes, attributes, random);
+      // Never an empty schema: its empty line would end the section.
+      schemas.push_back(part == 0 ? whole : part);
+      std::swap(schemas.back(), schemas[random.next() % schemas.size()]);
+    }
+    std::string input;
+    for (Set schema : schemas) input += listOf(schema, attributes, random) + "\n";
+    input += "\n" + dependencyLines(dependencies, attributes, random);
+    expectVerdict(input, false);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(lossy, rounds / 20);
+}
+
 }  // namespace
 }  // namespace lossless
